Several checks in the application record tests fail badly. When a window limit, position or flag is wrong, or the update endpoint has the wrong shape, the failure shows only a joined condition, not the part that broke. A wrong field in the fully suffixed version is just as hard to pick out. A rejected empty version or URL is reported as blank text. If the custom-scheme callback URL stops parsing, the test reads a missing result instead of failing cleanly. Each of these failures should identify its cause, with everything checked today still checked.

The worst of these problems is a real defect in the URL test. It calls `parse_url` on the custom-scheme callback text and applies `->serialize()` directly to the returned `std::optional<Url>`. `parse_url` returns an empty optional for text it does not accept, and `operator->` on an empty optional is undefined behaviour. So if the parser ever refuses that text, the test does not reliably report it. It may crash and take the remaining tests of the process with it, or it may compare garbage.

The other weaknesses concern what a failure says. The window checks join five optionals with `||`, five flags with `&&` and five more with `||`, and the present comment admits that the first of these fails without telling which field is set. The endpoint check joins its prefix and suffix conditions in the same way, although it does print the endpoint. Googletest sees a single bool in each case, so it can print only the whole expression and its value.

Two examples show the difference. If `main.x` held 100, the present check would report that the disjunction of `min_height`, `max_width`, `max_height`, `x` and `y` is true, and I would have to inspect the record to find the culprit. With one check per field, only the one for `main.x.has_value()` fails, and its text names the field. If both `visible` and `focus` were false, the present conjunction would give one failure, while separate checks give two. I write `has_value()` explicitly because the question is whether the limit or position is set. A stored 0 must still count as set, as it does today through the optional's conversion to bool.

The version test has a related problem. It compares the parsed `SemVer` with a whole `SemVer` value, but the type declares no stream operator, so Googletest falls back to dumping the bytes of both objects. If the parser returned "rc" instead of "rc.1" as the pre-release, the mismatch would be buried in that dump. Keeping the parsed value in a local and comparing `major`, `minor`, `patch`, `pre` and `build` one by one prints "rc" beside "rc.1". These five are all the members of `SemVer`, and its equality is defaulted, so the five comparisons together demand what the single one demands now.

I consider writing a printer for `SemVer` instead, but Googletest finds such a function through the type's own namespace. A definition inside one test source could then conflict with a similar one in another test source. Comparing the fields needs no support code and says more precisely what differs.

Both loops over bad texts append `bad` to the failure message, and both start with the empty string. For that entry the appended text is nothing at all, so a parser that began to accept "" would produce a failure with no visible input. Putting the text in quotes after a short label turns this into `input: ""`, and `1.2.x` appears as `input: "1.2.x"`. The quotes also show where a text such as `http://a b/` begins and ends. The lists of inputs and the expected outcomes stay as they are.

For the callback URL I store the optional and use `ASSERT_TRUE` before reading it, which is how the same test already treats its first URL. An `EXPECT_TRUE` would not be enough, because execution would continue to the dereference. The price is that a refused callback URL also skips the bad-URL loop below it. I accept that, since a clean failure at the right line is worth more than the checks after it, and the first URL already behaves this way.

No production code has to change, and the expected values are the ones in the present checks, so a program that satisfies the tests today should satisfy them afterwards. The comment about the five optionals stops being true and has to be replaced. No additional test is needed for this, because the work is confined to how existing expectations are expressed. A useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -24,10 +24,22 @@
     EXPECT_EQ(main.width, 1280);
     EXPECT_EQ(main.height, 800);
     EXPECT_EQ(main.min_width, 350);
-    // If any one of the five is set this fails, without telling which.
-    EXPECT_FALSE(main.min_height || main.max_width || main.max_height || main.x || main.y);
-    EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focus && main.closable);
-    EXPECT_FALSE(main.center || main.fullscreen || main.maximized || main.incognito || main.use_https_scheme);
+    // One check for each field, so that a failure names the field that differs.
+    EXPECT_FALSE(main.min_height.has_value());
+    EXPECT_FALSE(main.max_width.has_value());
+    EXPECT_FALSE(main.max_height.has_value());
+    EXPECT_FALSE(main.x.has_value());
+    EXPECT_FALSE(main.y.has_value());
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
+    EXPECT_TRUE(main.closable);
+    EXPECT_FALSE(main.center);
+    EXPECT_FALSE(main.fullscreen);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_FALSE(main.incognito);
+    EXPECT_FALSE(main.use_https_scheme);
     EXPECT_FALSE(config.security.content_security_policy.has_value());
     EXPECT_FALSE(config.security.asset_protocol_enabled);
     EXPECT_FALSE(config.tray_icon.has_value());
@@ -44,7 +56,8 @@
     ASSERT_EQ(updater.size(), 2u);
     ASSERT_EQ(updater.at("endpoints").size(), 1u);
     const std::string endpoint = updater.at("endpoints")[0];
-    EXPECT_TRUE(endpoint.starts_with("https://") && endpoint.ends_with("/latest.json")) << endpoint;
+    EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+    EXPECT_TRUE(endpoint.ends_with("/latest.json")) << endpoint;
     EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
     EXPECT_EQ(config.plugins.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["tavrin"]}})"));
 }
@@ -64,11 +77,17 @@
 TEST(AppRecord, SemanticVersionsParseStrictly) {
     // The fields are major, minor, patch, pre-release and build, the last two without their '-'
     // and '+'.
-    EXPECT_EQ(parse_semver("1.22.333-rc.1+build.5"), (SemVer{1, 22, 333, "rc.1", "build.5"}));
+    const SemVer full = parse_semver("1.22.333-rc.1+build.5");
+    EXPECT_EQ(full.major, 1u);
+    EXPECT_EQ(full.minor, 22u);
+    EXPECT_EQ(full.patch, 333u);
+    EXPECT_EQ(full.pre, "rc.1");
+    EXPECT_EQ(full.build, "build.5");
     // 01.2.3 fails for its leading zero, 1.2.3- and 1.2.3+ for an empty suffix, and v1.2.3 for the
     // letter in front.
     for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3+", "1..3", "1.2.3.4", "v1.2.3"}) {
-        EXPECT_THROW(parse_semver(bad), std::invalid_argument) << bad;
+        // The quotes keep the empty text visible in a failure message.
+        EXPECT_THROW(parse_semver(bad), std::invalid_argument) << "input: \"" << bad << '"';
     }
 }
 
@@ -81,11 +100,15 @@
     // Scheme and host come out in lower case, and 8443 is written because it is not the https
     // default.
     EXPECT_EQ(url->serialize(), "https://example.com:8443/a/b?q=1#f");
-    EXPECT_EQ(parse_url("tavrin://auth/callback?code=x")->serialize(), "tavrin://auth/callback?code=x");
+    const auto callback = parse_url("tavrin://auth/callback?code=x");
+    // The next check reads the parsed URL, so a refused text must end the test here.
+    ASSERT_TRUE(callback.has_value());
+    EXPECT_EQ(callback->serialize(), "tavrin://auth/callback?code=x");
     // A scheme must begin with a letter, which rules out 1http; 99999 is above the largest port,
     // 65535; and a host may not contain a space.
     for (const char* bad : {"", "/relative", "1http://x", "http://x:99999/", "http://a b/"}) {
-        EXPECT_FALSE(parse_url(bad).has_value()) << bad;
+        // Quoted for the same reason as the bad versions: the first text is empty.
+        EXPECT_FALSE(parse_url(bad).has_value()) << "input: \"" << bad << '"';
     }
     EXPECT_THROW(parse_url_or_throw("nope"), std::invalid_argument);
 }
